Sending the typing state and sending the read receipt each carry their own copy of the same code for a background request whose failure is only logged. The rule that keeps its values alive while it waits is explained at just one of them. Keep that behaviour and its explanation in one place, so the two cannot drift apart. Requests and log texts must stay the same.

`setTyping` and `markRead` both end in the same way. Each defines a local coroutine lambda that takes a `std::shared_ptr<Api>` and a few strings, awaits one `Api` call inside a `try`, and passes a `std::exception` to `logD` under `kReactTag`. Each then spawns that lambda with `ticket.sharedApi()`. Only the awaited call and the log prefix differ. The delicate part is lifetime: these lambdas must not capture anything, because the lambda object is gone when the method returns while the coroutine may still be waiting. That is explained in `setTyping` only, so someone who changes `post` in `markRead` could add a capture without seeing the warning.

I want one coroutine in the anonymous namespace, `reactRunQuietly`, which takes the `Api`, the log prefix and a callable that makes the request. The callable is a by-value parameter, so it is moved into the coroutine's frame along with its captures. Both callers can then use an ordinary capturing lambda. That lambda is not a coroutine itself: it only returns the task that the `Api` call gives. The shared pointer is also a parameter, so the `Api` stays alive for the whole wait, as it does now.

A shorter form would pass the already started request task to the helper. I prefer not to, because the strings given to the `Api` call would then belong to the calling method and could be destroyed while the request is still running. That would be safe only if `Api` copies its arguments, which would have to be checked. With the callable in the frame, the room id, user id and event id live as long as the request, so the question does not arise. The existing `attempt` could replace the `try`, but it also catches exceptions that are not `std::exception`. Today those leave the coroutine and reach the error reporting of `spawn`, and I want to keep that.

Suppose the typing request fails with an exception whose `what()` is "timeout". Today the lambda in `setTyping` logs "typing: timeout" under `kReactTag`. With the helper, the prefix "typing: " is joined to the same `what()`, and the line is identical. The same failure of the read receipt gives "read markers: timeout" before and after. When the request succeeds, neither version logs anything.

The early returns for a ticket that is not current stay in the two methods, so without a session no request starts. No caller has to change, since both signatures are untouched. A test should pin down that a failing typing request and a failing receipt produce no notice and leave the client usable, and that each request carries the right room id together with the typing flag or the event id. It is also worth letting the answer arrive after the method has returned, because that is when a lifetime mistake would show.

@@ -43,6 +43,18 @@
   return defaults;
 }
 
+// Awaits the request that start makes and only logs its failure, with label in front. start is a
+// parameter, so it is kept with its captures in the coroutine's own frame until the answer comes,
+// as is the Api. start itself must not be a coroutine.
+template <typename Start>
+Task<void> reactRunQuietly(std::shared_ptr<Api> api, std::string label, Start start) {
+  try {
+    co_await start(*api);
+  } catch (const std::exception& e) {
+    logD(kReactTag, label + e.what());
+  }
+}
+
 }  // namespace
 
 // ---- reactions ----
@@ -181,16 +193,10 @@
 void TolvekClient::setTyping(std::string roomId, bool typing) {
   const SessionTicket ticket = currentSession();
   if (!ticket.current()) return;
-  // The lambda is a coroutine without captures. Captures would live in the lambda object, which is
-  // gone when this method returns, while parameters are kept in the coroutine's own frame.
-  auto send = [](std::shared_ptr<Api> api, std::string room, std::string me, bool flag) -> Task<void> {
-    try {
-      co_await api->typing(room, me, flag);
-    } catch (const std::exception& e) {
-      logD(kReactTag, std::string("typing: ") + e.what());
-    }
+  auto send = [room = std::move(roomId), me = myUserId(), flag = typing](Api& api) {
+    return api.typing(room, me, flag);
   };
-  spawn(std::string(kReactTag), send(ticket.sharedApi(), std::move(roomId), myUserId(), typing));
+  spawn(std::string(kReactTag), reactRunQuietly(ticket.sharedApi(), "typing: ", std::move(send)));
 }
 
 void TolvekClient::markRead(std::string roomId) {
@@ -216,14 +222,8 @@
   const SessionTicket ticket = currentSession();
   // The local read state is updated even without a session. Only the receipt depends on one.
   if (!ticket.current()) return;
-  auto post = [](std::shared_ptr<Api> api, std::string room, std::string event) -> Task<void> {
-    try {
-      co_await api->readReceipt(room, event);
-    } catch (const std::exception& e) {
-      logD(kReactTag, std::string("read markers: ") + e.what());
-    }
-  };
-  spawn(std::string(kReactTag), post(ticket.sharedApi(), std::move(roomId), eventId));
+  auto post = [room = std::move(roomId), event = eventId](Api& api) { return api.readReceipt(room, event); };
+  spawn(std::string(kReactTag), reactRunQuietly(ticket.sharedApi(), "read markers: ", std::move(post)));
 }
 
 void TolvekClient::markThreadRead(std::string roomId, std::string threadRoot) {
